The dispatcher tests pin the rules for reassembling server messages, but most rules are tried on one hard-coded channel: a wrong total on channel 1, too many bytes on channel 2, an oversized total on channel 3. A mistake that affects only another channel, channel 8 above all, would pass. Those rules should hold on channels 0, 1, 2, 3 and 8, with failures naming the channel. Also wanted are checks that a discard leaves other channels' messages intact, that a whole message behind an unfinished one is dropped with it, and that message kind does not depend on channel.

The server's fragment type is a number that combines channel and part as channel * 10 + part. The tests write that number out by hand, so the channel under test is hidden in literals such as 12, 21 or 31. `WrongTotalDiscardsTheMessageAndStillCountsTheReply` only uses types 10 and 12, `ChannelCollectingMoreThanItsTotalIsDiscardedOnce` only uses 20 to 22, and `TotalBeyondTheLimitIsNeverCollected` only uses 30 and 31. Each rule is therefore proven for one channel and assumed for the other four.

That assumption matters because the channel numbers are not contiguous. `ServerDispatcher` maps 0, 1, 2, 3 and 8 to five slots through `ChannelIndex`, so channel 8 is where an indexing slip is most likely. A slot that is not cleared after a discard would go unnoticed today unless it happened to be the slot the relevant test uses.

The obvious first step is to replace the literals with a loop over the channels inside each test. I decide against that for the discard rules. State left by one channel, such as a message still being skipped, would leak into the next round, and the running totals in `host.done` would need offsets. A parameterised fixture gives every channel a fresh server, dispatcher and host, so absolute expectations such as `host.done` being 1 and then 2 stay as they are.

So I derive `ServerDispatcherChannelTest` from the existing fixture and instantiate it with the five channel numbers. The test bodies move from `TEST_F` to `TEST_P` and mostly keep their text. `PrintToStringParamName` makes the parameter's value the suffix of the test name, so a failure on channel 8 ends in 8 and not in its position in the list, which would be 4.

The settling helper needs care. `SendAndSettle` sends a login ask on channel 8 and waits for it, which shows that everything sent before it has been dispatched. If channel 8 itself holds an unfinished message, that ask arrives as a part 2 on a channel that is already collecting, so it would probably be discarded and the wait would time out. The marker has to travel on a channel that the test leaves free.

I therefore turn the literal 8 into a `markerChannel` member whose default is still 8, so tests on the base fixture send exactly what they send now. The derived fixture's constructor picks 0 when the channel under test is 8, and 8 otherwise. `GetParam` may be called while the fixture is being constructed, so both values are settled before `SetUp` connects.

A small helper, `Part`, builds a fragment from channel, part, total and bytes, so a test can say which part it means. As an example, take the wrong-total test. Its present lines send types 10 and 12 with a total five above the message's real size, and then check `Collected(1)`. With the parameter at 8, the new lines send types 80 and 82 with the same totals, put the marker on channel 0 and check `Collected(8)`. With the parameter at 1, they send the same 10 and 12 as before.

The test for foreign fragment types gains from this as well. Today it begins a message on channel 0 and checks that the bad types leave its 100 collected bytes alone. Of those types, only 5 and 9 belong to the channel that is holding the message. I keep the whole list and add parts 3 and 9 of the channel under test, which are types 13 and 19 on channel 1, so a bad part is always aimed at a channel in the middle of a message. Afterwards every channel is compared with 100 or 0.

For the oversized total, the present test stops after parts 0 and 1, while the rest of that message is still being skipped. I carry it to the end: the last part must not raise `host.done` above 1, and an honest message on the same channel must then be delivered and bring it to 2. The neighbouring test already expects a single count when a message is discarded before its last part, so this follows the same rule.

Interleaving is about several channels at once, so a parameter does not fit it. It currently mixes two messages on channels 1 and 2. I widen it to one message on each of the five channels, with results of 4000 to 6000 bytes cut into pieces of 1300 to 1700 bytes, taken in turn. Each message has its own window and its own code, so bytes or codes that cross between channels show up in a specific receiver. By the time the marker goes out on channel 8, that channel's message is complete.

`ResetDropsPartialMessages` also works best across all the channels at once, because `Reset` has to clear every slot in one call. With a message begun on each channel there is no free channel for a marker, so the test sends the frames and waits until `Collected(8)` reaches 508. Channel 8 is sent last and frames arrive in order, so the other four have been collected by then. The lengths differ by channel number, which would expose two channels sharing a slot. After the reset, each channel has to take a whole message again.

Two new cases cover how messages affect one another. In the first, a whole message arrives behind an unfinished one on the same channel: neither is delivered, both count as answered, and the channel then works again. In the second, three other channels hold partial messages while the channel under test exceeds an announced total of 30 bytes. The three partial lengths must not move, and the three messages must still complete while the bad one is being skipped. I check the count only once the bad message's last part has gone through, when it must be 4: three delivered and one discarded.

The last new case sends a login refusal, a broadcast and a data reply on the same channel, in fragments of 30 bytes. `ServerDispatcher` documents that the first word decides where a message goes, so the login reply must reach the host, the broadcast the listed window and the data reply its own window, whatever the channel. Only the data reply may raise `host.done`.

The nested-delivery test becomes parameterised too, with the inner frames and the outer reply on the same channel, since that is the arrangement that could overwrite a buffer in use. No existing check is dropped, and every expectation follows from a check that already holds on one channel or from what the dispatcher documents. The price is more runs, each with its own loopback connection, which seems reasonable for small messages. What still has to be checked is whether any test filter elsewhere names the suite of the tests that move to the new fixture.

@@ -35,6 +35,14 @@
 
 // One fragment payload: header (type, total, two words) and the bytes.
 using testutil::Fragment;
+
+// The channels a server message may travel on.
+constexpr int kChannels[ServerDispatcher::kChannelCount] = {0, 1, 2, 3, 8};
+
+// The same with its type given as channel and part: 0 begins a message, 1 continues it, 2 ends it.
+QByteArray Part(int channel, int part, uint32_t total, const QByteArray& bytes) {
+    return Fragment(uint32_t(channel * 10 + part), total, bytes);
+}
 
 QByteArray Deflate(const QByteArray& bytes) {
     uLongf size = compressBound(uLong(bytes.size()));
@@ -128,19 +136,20 @@
         ASSERT_TRUE(WaitUntil([&] { return host.loginAsks == 1; }));
     }
 
-    // Sends the payloads as frames, then a login ask on channel 8 as a marker, and waits for
-    // the marker: everything before it has been through the dispatcher.
+    // Sends the payloads as frames, then a login ask on the marker channel, and waits for that
+    // ask: everything before it has been through the dispatcher. The payloads must leave no
+    // message unfinished on the marker channel.
     void SendAndSettle(const std::vector<QByteArray>& payloads) {
         const int asks = host.loginAsks;
         for (const auto& p : payloads) ASSERT_TRUE(server.SendFrame(client, p));
-        ASSERT_TRUE(server.SendMessage(client, ServerWire::LoginAsk(), 8));
+        ASSERT_TRUE(server.SendMessage(client, ServerWire::LoginAsk(), markerChannel));
         ASSERT_TRUE(WaitUntil([&] { return host.loginAsks == asks + 1; }));
     }
 
     void SendMessageAndSettle(const QByteArray& message, int channel) {
         const int asks = host.loginAsks;
         ASSERT_TRUE(server.SendMessage(client, message, channel));
-        ASSERT_TRUE(server.SendMessage(client, ServerWire::LoginAsk(), 8));
+        ASSERT_TRUE(server.SendMessage(client, ServerWire::LoginAsk(), markerChannel));
         ASSERT_TRUE(WaitUntil([&] { return host.loginAsks == asks + 1; }));
     }
 
@@ -150,9 +159,22 @@
     FrameWindow frameWnd{dispatcher};
     NetClient net;
     int client = 0;
+    int markerChannel = 8;
 };
 
+// The rules that hold for each channel by itself: every test runs once per channel.
+class ServerDispatcherChannelTest : public ServerDispatcherTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The marker keeps off the channel under test, where a message may be unfinished.
+    ServerDispatcherChannelTest() { markerChannel = channel == 8 ? 0 : 8; }
+
+    const int channel = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ServerDispatcherChannelTest, ::testing::ValuesIn(kChannels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServerDispatcherTest, DataReplyReachesTheWindowAsCodeAndInflatedResult) {
     Receiver page;
@@ -191,64 +213,73 @@
     EXPECT_EQ(host.done, 5);
 }
 
-TEST_F(ServerDispatcherTest, SmallFragmentsUsePartsZeroOneAndTwo) {
+TEST_P(ServerDispatcherChannelTest, SmallFragmentsUsePartsZeroOneAndTwo) {
     Receiver page;
     ASSERT_TRUE(server.SetFragmentBytes(7));
     const QByteArray result = ResultSetBuilder({"id"}).AddRow({"1"}).ToWire();
-    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 51024, result), 2);
+    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 51024, result), channel);
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_EQ(page.replies[0].mid(4), result);
 }
 
-TEST_F(ServerDispatcherTest, PartOneAndTwoOnAnEmptyChannelAreCollected) {
+TEST_P(ServerDispatcherChannelTest, PartOneAndTwoOnAnEmptyChannelAreCollected) {
     Receiver page;
     const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, "abc");
     const uint32_t total = uint32_t(message.size());
     // A single part 2 whose total equals its own length is a whole message.
-    SendAndSettle({Fragment(2, total, message)});
+    SendAndSettle({Part(channel, 2, total, message)});
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_EQ(page.replies[0].mid(4), QByteArray("abc"));
     // Part 1 then part 2 without a part 0: the part 1 starts the collection.
-    SendAndSettle({Fragment(31, total, message.left(10)), Fragment(32, total, message.mid(10))});
+    SendAndSettle({Part(channel, 1, total, message.left(10)), Part(channel, 2, total, message.mid(10))});
     ASSERT_EQ(page.replies.size(), 2u);
     EXPECT_EQ(page.replies[1].mid(4), QByteArray("abc"));
     EXPECT_EQ(frameWnd.dispatched, 2 + 3) << "two replies and three login asks";
 }
 
 TEST_F(ServerDispatcherTest, InterleavedChannelsAreReassembledApart) {
-    Receiver a, b;
-    const QByteArray ma = ServerWire::DataReply(a.GetSafeHwnd(), 1, 111, NoisePattern(4000, 1));
-    const QByteArray mb = ServerWire::DataReply(b.GetSafeHwnd(), 1, 222, NoisePattern(5000, 2));
-    const auto fa = ServerWire::Fragment(ma, 1, 1500);
-    const auto fb = ServerWire::Fragment(mb, 2, 1300);
-    ASSERT_GE(fa.size(), 3);
-    ASSERT_GE(fb.size(), 3);
+    // One message on each channel at the same time, each in pieces of its own length, one piece
+    // of every message in turn.
+    constexpr int n = ServerDispatcher::kChannelCount;
+    Receiver pages[n];
+    std::vector<QList<QByteArray>> frames;
+    qsizetype longest = 0;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray message = ServerWire::DataReply(pages[i].GetSafeHwnd(), 1, uint32_t(111 * (i + 1)),
+                                                         NoisePattern(4000 + 500 * i, i + 1));
+        frames.push_back(ServerWire::Fragment(message, kChannels[i], 1300 + 100 * i));
+        ASSERT_GE(frames.back().size(), 3);
+        longest = std::max(longest, frames.back().size());
+    }
     std::vector<QByteArray> payloads;
-    for (qsizetype i = 0; i < std::max(fa.size(), fb.size()); ++i) {
-        if (i < fb.size()) payloads.push_back(fb[i].mid(4));
-        if (i < fa.size()) payloads.push_back(fa[i].mid(4));
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const auto& f : frames) {
+            if (i < f.size()) payloads.push_back(f[i].mid(4));
+        }
     }
     SendAndSettle(payloads);
-    ASSERT_EQ(a.replies.size(), 1u);
-    ASSERT_EQ(b.replies.size(), 1u);
-    EXPECT_EQ(a.replies[0].mid(4), NoisePattern(4000, 1));
-    EXPECT_EQ(b.replies[0].mid(4), NoisePattern(5000, 2));
-    EXPECT_EQ(host.done, 2);
-}
-
-TEST_F(ServerDispatcherTest, FragmentsOfOtherTypesChangeNoBuffer) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(pages[i].replies.size(), 1u) << "channel " << kChannels[i];
+        EXPECT_EQ(U32AtOffset(pages[i].replies[0], 0), uint32_t(111 * (i + 1))) << "channel " << kChannels[i];
+        EXPECT_EQ(pages[i].replies[0].mid(4), NoisePattern(4000 + 500 * i, i + 1)) << "channel " << kChannels[i];
+    }
+    EXPECT_EQ(host.done, n);
+}
+
+TEST_P(ServerDispatcherChannelTest, FragmentsOfOtherTypesChangeNoBuffer) {
     Receiver page;
     const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, NoisePattern(3000));
     const uint32_t total = uint32_t(message.size());
-    // A message begun on channel 0; the bad types between its parts must not touch it.
-    std::vector<QByteArray> payloads = {Fragment(0, total, message.left(100))};
+    // A message begun on the channel; the bad types between its parts must not touch it.
+    std::vector<QByteArray> payloads = {Part(channel, 0, total, message.left(100))};
     const uint32_t badTypes[] = {5, 9, 42, 83, 43, 90, 100, 0xFFFFFFFFu, 0x80000000u, uint32_t(-10)};
     for (uint32_t type : badTypes) payloads.push_back(Fragment(type, total, message.mid(100, 50)));
+    // Nor may a part of the same channel that is none of 0, 1 and 2.
+    for (int part : {3, 9}) payloads.push_back(Part(channel, part, total, message.mid(100, 50)));
     SendAndSettle(payloads);
-    EXPECT_EQ(dispatcher.Collected(0), 100);
-    for (int ch : {1, 2, 3, 8}) EXPECT_EQ(dispatcher.Collected(ch), 0);
+    for (int ch : kChannels) EXPECT_EQ(dispatcher.Collected(ch), ch == channel ? 100 : 0) << "channel " << ch;
     EXPECT_EQ(host.done, 0);
-    SendAndSettle({Fragment(2, total, message.mid(100))});
+    SendAndSettle({Part(channel, 2, total, message.mid(100))});
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_EQ(page.replies[0].mid(4), NoisePattern(3000));
 }
@@ -260,49 +291,102 @@
     EXPECT_EQ(frameWnd.frames, 1 + 3);
 }
 
-TEST_F(ServerDispatcherTest, WrongTotalDiscardsTheMessageAndStillCountsTheReply) {
+TEST_P(ServerDispatcherChannelTest, WrongTotalDiscardsTheMessageAndStillCountsTheReply) {
     Receiver page;
     const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, "abc");
     const uint32_t total = uint32_t(message.size());
     // The last part announces more than was collected.
-    SendAndSettle({Fragment(10, total + 5, message.left(8)), Fragment(12, total + 5, message.mid(8))});
+    SendAndSettle({Part(channel, 0, total + 5, message.left(8)), Part(channel, 2, total + 5, message.mid(8))});
     EXPECT_TRUE(page.replies.empty());
-    EXPECT_EQ(dispatcher.Collected(1), 0) << "what was collected is dropped";
+    EXPECT_EQ(dispatcher.Collected(channel), 0) << "what was collected is dropped";
     EXPECT_EQ(host.done, 1) << "the busy state must not stick";
     // A login ask with a wrong total is dropped without popping anything.
-    SendAndSettle({Fragment(12, 99, ServerWire::LoginAsk())});
+    SendAndSettle({Part(channel, 2, 99, ServerWire::LoginAsk())});
     EXPECT_EQ(host.done, 1);
     // The channel works again.
-    SendAndSettle({Fragment(12, total, message)});
+    SendAndSettle({Part(channel, 2, total, message)});
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_EQ(host.done, 2);
 }
 
-TEST_F(ServerDispatcherTest, ChannelCollectingMoreThanItsTotalIsDiscardedOnce) {
+TEST_P(ServerDispatcherChannelTest, ChannelCollectingMoreThanItsTotalIsDiscardedOnce) {
     Receiver page;
     const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, NoisePattern(2000));
     const uint32_t total = uint32_t(message.size());
     // The header claims 30 bytes, the fragments carry far more; the rest of that message is
     // skipped up to its last part and counted once.
-    std::vector<QByteArray> payloads = {Fragment(20, 30, message.left(20)), Fragment(21, 30, message.mid(20, 40)),
-                                        Fragment(21, 30, message.mid(60, 40)), Fragment(22, 30, message.mid(100))};
+    std::vector<QByteArray> payloads = {
+        Part(channel, 0, 30, message.left(20)), Part(channel, 1, 30, message.mid(20, 40)),
+        Part(channel, 1, 30, message.mid(60, 40)), Part(channel, 2, 30, message.mid(100))};
     SendAndSettle(payloads);
     EXPECT_TRUE(page.replies.empty());
-    EXPECT_EQ(dispatcher.Collected(2), 0);
-    EXPECT_EQ(host.done, 1);
-    SendAndSettle({Fragment(20, total, message.left(700)), Fragment(22, total, message.mid(700))});
+    EXPECT_EQ(dispatcher.Collected(channel), 0);
+    EXPECT_EQ(host.done, 1);
+    SendAndSettle({Part(channel, 0, total, message.left(700)), Part(channel, 2, total, message.mid(700))});
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_EQ(page.replies[0].mid(4), NoisePattern(2000));
     EXPECT_EQ(host.done, 2);
 }
 
-TEST_F(ServerDispatcherTest, TotalBeyondTheLimitIsNeverCollected) {
+TEST_P(ServerDispatcherChannelTest, TotalBeyondTheLimitIsNeverCollected) {
     Receiver page;
     dispatcher.SetReplyLimit(10000);
     const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, NoisePattern(100));
-    SendAndSettle({Fragment(30, 2000000000u, message.left(50)), Fragment(31, 2000000000u, message.mid(50))});
-    EXPECT_EQ(dispatcher.Collected(3), 0);
-    EXPECT_EQ(host.done, 1);
+    SendAndSettle({Part(channel, 0, 2000000000u, message.left(50)), Part(channel, 1, 2000000000u, message.mid(50))});
+    EXPECT_EQ(dispatcher.Collected(channel), 0);
+    EXPECT_EQ(host.done, 1);
+    // Its last part ends it without counting it again, and the channel takes the next message.
+    SendAndSettle({Part(channel, 2, 2000000000u, message.mid(50))});
+    EXPECT_TRUE(page.replies.empty());
+    EXPECT_EQ(dispatcher.Collected(channel), 0);
+    EXPECT_EQ(host.done, 1);
+    SendAndSettle({Part(channel, 2, uint32_t(message.size()), message)});
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_EQ(page.replies[0].mid(4), NoisePattern(100));
+    EXPECT_EQ(host.done, 2);
+}
+
+TEST_P(ServerDispatcherChannelTest, WholeMessageBehindAnUnfinishedOneIsDroppedWithIt) {
+    Receiver page;
+    const QByteArray held = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7099, NoisePattern(3000));
+    const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, NoisePattern(2000));
+    const uint32_t total = uint32_t(message.size());
+    SendAndSettle({Part(channel, 0, uint32_t(held.size()), held.left(100)), Part(channel, 2, total, message)});
+    EXPECT_TRUE(page.replies.empty());
+    EXPECT_EQ(dispatcher.Collected(channel), 0);
+    EXPECT_EQ(host.done, 2) << "each of the two counts as answered";
+    // The channel works again.
+    SendAndSettle({Part(channel, 2, total, message)});
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_EQ(page.replies[0].mid(4), NoisePattern(2000));
+    EXPECT_EQ(host.done, 3);
+}
+
+TEST_P(ServerDispatcherChannelTest, DiscardLeavesTheMessagesOfOtherChannelsAlone) {
+    Receiver page;
+    const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, NoisePattern(2000));
+    const uint32_t total = uint32_t(message.size());
+    std::vector<int> others;
+    for (int ch : kChannels) {
+        if (ch != channel && ch != markerChannel) others.push_back(ch);
+    }
+    ASSERT_EQ(others.size(), 3u);
+    std::vector<QByteArray> begun, ended;
+    for (int ch : others) {
+        begun.push_back(Part(ch, 0, total, message.left(700 + ch)));
+        ended.push_back(Part(ch, 2, total, message.mid(700 + ch)));
+    }
+    SendAndSettle(begun);
+    // More than the 30 bytes announced: discarded while the others are half collected.
+    SendAndSettle({Part(channel, 0, 30, message.left(20)), Part(channel, 1, 30, message.mid(20, 40))});
+    EXPECT_EQ(dispatcher.Collected(channel), 0);
+    for (int ch : others) EXPECT_EQ(dispatcher.Collected(ch), 700 + ch) << "channel " << ch;
+    // The others end while the rest of the discarded message is still awaited.
+    ended.push_back(Part(channel, 2, 30, message.mid(60)));
+    SendAndSettle(ended);
+    ASSERT_EQ(page.replies.size(), others.size());
+    for (const auto& reply : page.replies) EXPECT_EQ(reply.mid(4), NoisePattern(2000));
+    EXPECT_EQ(host.done, 4) << "three delivered, one discarded";
 }
 
 TEST_F(ServerDispatcherTest, ReplyInflatingBeyondItsAnnouncedLengthIsNotDelivered) {
@@ -429,29 +513,29 @@
     EXPECT_EQ(host.done, 0);
 }
 
-TEST_F(ServerDispatcherTest, DeliveredBlockSurvivesAFrameDispatchedInsideItsHandler) {
-    // A reply handler may run a nested event loop in which another frame is dispatched; the
-    // block being delivered must stay as it was.
+TEST_P(ServerDispatcherChannelTest, DeliveredBlockSurvivesAFrameDispatchedInsideItsHandler) {
+    // A reply handler may run a nested event loop in which another frame of the same channel is
+    // dispatched; the block being delivered must stay as it was.
     Receiver page, other;
     const QByteArray first = NoisePattern(20000, 5);
     const QByteArray inner = ServerWire::DataReply(other.GetSafeHwnd(), 1, 999, NoisePattern(90000, 6));
     bool intact = false;
     page.onReply = [&](WPARAM w, LPARAM l) {
         const QByteArray before(reinterpret_cast<const char*>(w), int(l));
-        for (const auto& frame : ServerWire::Fragment(inner, 0, 6980)) {
+        for (const auto& frame : ServerWire::Fragment(inner, channel, 6980)) {
             const QByteArray payload = frame.mid(4);
             dispatcher.Dispatch(reinterpret_cast<const uint8_t*>(payload.constData()), int(payload.size()));
         }
         intact = QByteArray(reinterpret_cast<const char*>(w), int(l)) == before;
     };
-    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 111, first), 0);
+    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 111, first), channel);
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_TRUE(intact);
     ASSERT_EQ(other.replies.size(), 1u);
     EXPECT_EQ(other.replies[0].mid(4), NoisePattern(90000, 6));
     EXPECT_EQ(host.done, 2);
-    // Both channel 0 and the inflate buffer are usable afterwards.
-    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 112, "ok"), 0);
+    // Both the channel and the inflate buffer are usable afterwards.
+    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 112, "ok"), channel);
     ASSERT_EQ(page.replies.size(), 2u);
     EXPECT_EQ(page.replies[1].mid(4), QByteArray("ok"));
 }
@@ -459,13 +543,41 @@
 TEST_F(ServerDispatcherTest, ResetDropsPartialMessages) {
     Receiver page;
     const QByteArray message = ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, NoisePattern(3000));
-    SendAndSettle({Fragment(0, uint32_t(message.size()), message.left(500))});
-    EXPECT_EQ(dispatcher.Collected(0), 500);
+    // A message is begun on every channel, which leaves none for a marker: the part sent last,
+    // on channel 8, is awaited instead.
+    for (int ch : kChannels) {
+        ASSERT_TRUE(server.SendFrame(client, Part(ch, 0, uint32_t(message.size()), message.left(500 + ch))));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher.Collected(8) == 508; }));
+    for (int ch : kChannels) EXPECT_EQ(dispatcher.Collected(ch), 500 + ch) << "channel " << ch;
     dispatcher.Reset();
-    EXPECT_EQ(dispatcher.Collected(0), 0);
-    // A one-part message after the reset is whole again.
-    SendMessageAndSettle(message, 0);
-    ASSERT_EQ(page.replies.size(), 1u);
+    for (int ch : kChannels) EXPECT_EQ(dispatcher.Collected(ch), 0) << "channel " << ch;
+    // A one-part message after the reset is whole again, on each channel.
+    for (int ch : kChannels) {
+        page.replies.clear();
+        SendMessageAndSettle(message, ch);
+        ASSERT_EQ(page.replies.size(), 1u) << "channel " << ch;
+        EXPECT_EQ(page.replies[0].mid(4), NoisePattern(3000)) << "channel " << ch;
+    }
+}
+
+TEST_P(ServerDispatcherChannelTest, FirstWordTellsTheKindOfMessageNotTheChannel) {
+    Receiver page;
+    host.targets = {page.GetSafeHwnd()};
+    ASSERT_TRUE(server.SetFragmentBytes(30));
+    const QByteArray refusal = ServerWire::LoginRefused("no");
+    const QByteArray echo = U32(wire::MSG_CHAT_ECHO) + QByteArray("receipt");
+    SendMessageAndSettle(refusal, channel);
+    SendMessageAndSettle(ServerWire::Broadcast(8, 0, echo), channel);
+    EXPECT_EQ(host.done, 0) << "neither is a data reply";
+    SendMessageAndSettle(ServerWire::DataReply(page.GetSafeHwnd(), 1, 7051, "abc"), channel);
+    ASSERT_EQ(host.loginReplies.size(), 1u);
+    EXPECT_EQ(host.loginReplies[0], refusal);
+    ASSERT_EQ(page.broadcasts.size(), 1u);
+    EXPECT_EQ(page.broadcasts[0], echo);
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_EQ(page.replies[0].mid(4), QByteArray("abc"));
+    EXPECT_EQ(host.done, 1);
 }
 
 TEST_F(ServerDispatcherTest, LargeReplyBufferIsReleasedAfterDeliverySmallOnesAreReused) {
